The content cache tests repeat mechanics that hide what they check. In the table of changes, most damage cases spell out their own file handling, each case takes the fixture as a parameter although it runs inside that fixture, and eight of the nine carry an empty build suffix. The world state dump packs its tree walk and number formatting into one long local function. Make each case state just what it damages, and make the dump easy to read. Every case, check and message, and the dump's text, must stay as they are.

The table in UsedOnlyWhileNothingChangedAndRebuiltWithOneLine is the heart of this test. It has nine cases, and each one names a kind of damage that should make the cache unusable. What a reader wants from a row is the file and the damage. At present that information sits among stream modes, local strings and read and write calls, so the rows take far more space than their content needs.

The repetition has a few clear shapes. The scene, prefab and picture cases each open a std::ofstream with std::ios::app and send it a short text. The two cases that shorten the cache both read the file, take a substr and write the result back. The two cases that flip a bit both read the file into a string, change one character and write it back. Only the position, the mask or the length differs between rows of the same shape.

Two further costs come from the Case struct itself. The change member is a function taking CacheFixture&, and the loop passes *this to it, although the table is built inside a member function of a class derived from that fixture. A lambda that captures this reaches content and cache directly. The build_suffix member has no default, so eight rows end in an empty string that says nothing, and the one row where the suffix matters, "another build", does not stand out.

For the files I want two small helpers next to write_bytes. The first, append_bytes, opens the file in binary append mode and adds a text. The second, edit_bytes, reads a file, hands the string to a callable that changes it in place, and writes the string back. Both rest on functions the table already uses, and the closing of the temporary stream at the end of the statement holds for append_bytes exactly as it does for write_bytes.

I considered separate helpers for truncating a file and for flipping a bit. Each would serve two rows and would hide the interesting expression behind parameters. A call such as flip(cache, 14, 0x01) makes the reader look up what the arguments mean, whereas s[14] ^= 0x01 explains itself. One helper that takes a callable covers all four rows that rework the cache file, and the arithmetic stays visible in the row where it matters.

The results on disk have to be the same. Take a cache of 900 bytes. Today the truncating case writes s.substr(0, 450), and with the helper s.resize(450) leaves the same 450 bytes. The flip in the templates hits index 900 * 2 / 3, which is 600, in both forms, and a byte of 0x41 there becomes 0x51 either way. The key case still changes index 14 with mask 0x01, so a byte of 0x61 becomes 0x60.

There is one place where resize and substr differ. On a file of 4 bytes, substr(0, 6) keeps the 4 bytes, while resize(6) would pad the string with two zero bytes. That cannot arise here, because the loop asserts a hit on the cache immediately before every change, and the key case already relies on the file having a byte at index 14. A file that short would not be a usable cache in the first place, so I accept the simpler call.

The file that gets added, notes.txt, is written today with a plain std::ofstream, which creates or truncates. That is what write_bytes does, so the case can call it directly. The append cases now open in binary mode where they did not before. The test works with POSIX process ids, and on such systems text and binary mode write the same bytes, so the scene still gains one newline and the prefab one space.

The picture case keeps its search, since finding any .png is specific to that row. It can return the result of append_bytes straight from the loop, as both are void, and this removes a pair of braces and a separate return. If the content has no picture, the loop ends and FAIL still reports "no picture in the content". The lambda needs no other state, and capturing this is safe because the table lives and dies inside the test body.

In the loop, build + c.build_suffix is computed twice for what is one idea, namely the build that loads the cache after the change. I give it a name, next_build, and use it for both the rebuild and the following hit. For eight rows it equals build, and for the last it is build followed by " (rebuilt)". The log capture still starts after the change and before the rebuilding load, so the count of one line covers the same span. The final check that returns to the plain build stays untouched.

The bad content test compares the error text of a cached load with that of a load that has no cache path. The second call passes game.types and game.assets by hand, but GameContent already has a load member that makes precisely this four-argument call to engine::load_content. Using game.load(world, content) says the same thing more briefly, and the comparison still checks that both routes refuse the broken scene with the same message.

The state dump has the same kind of problem in another form. state_of holds a std::function named walk only so that a lambda can call itself, and inside it a single stream expression lists three position values, four rotation values and three scale values by hand. I would make the walk an ordinary recursive function, write_tree, and let two overloads of write_numbers print a Vec3 and a Quat. An operator<< for those types would also work, but the leading space before each number is particular to this dump, so a plainly named function is more honest.

The text must come out identical, since the comparison of a compiled and a cached game after 600 frames rests on it. An object HUD under /Canvas, active, untagged, on layer 5, at (1, 2, 3) with no rotation, unit scale and one enabled component gives "/Canvas/HUD 11 Untagged 5 0x1p+0 0x1p+1 0x1.8p+1", then 0x1p+0 and three times 0x0p+0, then three times 0x1p+0, then "components 1". The new functions give the same line, because every number keeps its leading space and its order, and std::hexfloat is a state of the stream that they receive by reference.

No new test is called for, because the tests are themselves what is being tidied. What has to hold is that all nine case names, the expected CacheUse values, the log prefix with its count of 1 and the failure messages are still there after the change. The recursion also keeps its order, with an object's line before those of its children and the scene roots before the persistent ones. A mismatch between two dumps therefore reads the same as it does today.

@@ -30,6 +30,13 @@
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
 // next load reads them.
 void write_bytes(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
+void append_bytes(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::app) << s; }
+// Reads the file, lets `change` work on its bytes in place and writes them back.
+void edit_bytes(const fs::path& p, const std::function<void(std::string&)>& change) {
+  std::string s = read_bytes(p);
+  change(s);
+  write_bytes(p, s);
+}
 
 // Gives each test its own copy of the content to damage, in a directory named by process id. The
 // cache sits beside the content, not in it, because a file added under content makes the cache
@@ -63,50 +70,31 @@
 TEST_F(CacheFixture, UsedOnlyWhileNothingChangedAndRebuiltWithOneLine) {
   struct Case {
     const char* what;
-    std::function<void(CacheFixture&)> change;
-    std::string build_suffix;
+    std::function<void()> change;
+    std::string build_suffix{};  // what the build's identity gains; empty when only files change
   };
   // The cases run in order on one directory and their changes pile up. Each rebuild makes the
   // cache current again for the next case.
   const Case cases[] = {
-      {"a scene changed", [](CacheFixture& f) { std::ofstream(f.content / "scenes/Splash.json", std::ios::app) << "\n"; }, ""},
-      {"a prefab changed",
-       [](CacheFixture& f) { std::ofstream(f.content / "prefabs/house/bed.json", std::ios::app) << " "; }, ""},
+      {"a scene changed", [this] { append_bytes(content / "scenes/Splash.json", "\n"); }},
+      {"a prefab changed", [this] { append_bytes(content / "prefabs/house/bed.json", " "); }},
       {"a picture changed",
-       [](CacheFixture& f) {
-         for (auto& e : fs::recursive_directory_iterator(f.content))
-           if (e.path().extension() == ".png") {
-             std::ofstream(e.path(), std::ios::app) << "x";
-             return;
-           }
+       [this] {
+         for (auto& e : fs::recursive_directory_iterator(content))
+           if (e.path().extension() == ".png") return append_bytes(e.path(), "x");
          FAIL() << "no picture in the content";
-       },
-       ""},
-      {"a file added", [](CacheFixture& f) { std::ofstream(f.content / "notes.txt") << "new"; }, ""},
-      {"the cache truncated",
-       [](CacheFixture& f) {
-         const std::string s = read_bytes(f.cache);
-         write_bytes(f.cache, s.substr(0, s.size() / 2));
-       },
-       ""},
-      {"the cache cut to its header", [](CacheFixture& f) { write_bytes(f.cache, read_bytes(f.cache).substr(0, 6)); }, ""},
+       }},
+      {"a file added", [this] { write_bytes(content / "notes.txt", "new"); }},
+      {"the cache truncated", [this] { edit_bytes(cache, [](std::string& s) { s.resize(s.size() / 2); }); }},
+      {"the cache cut to its header", [this] { edit_bytes(cache, [](std::string& s) { s.resize(6); }); }},
       {"a byte flipped in the templates",
-       [](CacheFixture& f) {
-         std::string s = read_bytes(f.cache);
+       [this] {
          // Flips a single bit and keeps the file's length, so the size alone can't give it away.
          // In a 900-byte file this is byte 600.
-         s[s.size() * 2 / 3] ^= 0x10;
-         write_bytes(f.cache, s);
-       },
-       ""},
-      {"a byte flipped in the key",
-       [](CacheFixture& f) {
-         std::string s = read_bytes(f.cache);
-         s[14] ^= 0x01;
-         write_bytes(f.cache, s);
-       },
-       ""},
-      {"another build", [](CacheFixture&) {}, " (rebuilt)"},
+         edit_bytes(cache, [](std::string& s) { s[s.size() * 2 / 3] ^= 0x10; });
+       }},
+      {"a byte flipped in the key", [this] { edit_bytes(cache, [](std::string& s) { s[14] ^= 0x01; }); }},
+      {"another build", [] {}, " (rebuilt)"},
   };
   EXPECT_EQ(load(build), Use::built) << "no file yet";
   for (const Case& c : cases) {
@@ -114,11 +102,12 @@
     // Without a hit first, the rebuild below could be due to something other than this case's
     // change.
     ASSERT_EQ(load(build), Use::hit);
-    c.change(*this);
+    c.change();
+    const std::string next_build = build + c.build_suffix;
     engine::LogCapture log;
-    EXPECT_EQ(load(build + c.build_suffix), Use::rebuilt);
+    EXPECT_EQ(load(next_build), Use::rebuilt);
     EXPECT_EQ(log.count_prefix("content cache " + cache.string() + " not used ("), 1);
-    EXPECT_EQ(load(build + c.build_suffix), Use::hit) << "the rebuilt file is used next time";
+    EXPECT_EQ(load(next_build), Use::hit) << "the rebuilt file is used next time";
     // The file now belongs to the suffixed build, so the plain build has to refuse it in turn.
     // That also leaves a cache the plain build can use.
     if (!c.build_suffix.empty()) {
@@ -134,9 +123,27 @@
   World world;
   const std::string with_cache = engine::load_content(world, content, game.types, game.assets, cache);
   // The same broken content loaded with no cache path has to give the same error text.
-  EXPECT_EQ(with_cache, engine::load_content(world, content, game.types, game.assets));
+  EXPECT_EQ(with_cache, game.load(world, content));
   EXPECT_NE(with_cache.find("Splash.json: malformed JSON"), std::string::npos) << with_cache;
   EXPECT_EQ(read_bytes(cache), before);
+}
+
+// Each number follows a space, in the float format already set on the stream.
+void write_numbers(std::ostream& out, Vec3 v) { out << " " << v.x << " " << v.y << " " << v.z; }
+void write_numbers(std::ostream& out, Quat q) { out << " " << q.w << " " << q.x << " " << q.y << " " << q.z; }
+
+// One line for the object, then those of its children, depth-first. Paths grow from the root, as in
+// "/Canvas/HUD"; of the components only the enabled flags are recorded, in order.
+void write_tree(std::ostream& out, GameObject& o, const std::string& at) {
+  const std::string path = at + "/" + o.name();
+  out << path << " " << o.active_self() << o.active_in_hierarchy() << " " << o.tag() << " " << o.layer();
+  write_numbers(out, o.transform().local_position());
+  write_numbers(out, o.transform().local_rotation());
+  write_numbers(out, o.transform().local_scale());
+  out << " components";
+  for (int i = 0; i < o.component_count(); ++i) out << " " << o.component(i)->enabled();
+  out << "\n";
+  for (int i = 0; i < o.child_count(); ++i) write_tree(out, *o.child(i), path);
 }
 
 // Every object of the world with what the game changes on it, bit for bit.
@@ -147,22 +154,8 @@
   std::ostringstream out;
   out << world.scene_name() << " frame " << world.frame() << " time " << std::hexfloat << world.now() << " rng "
       << world.rng()() << "\n";
-  // A std::function, because the lambda calls itself. Paths grow from the root, as in
-  // "/Canvas/HUD"; of the components only the enabled flags are recorded, in order.
-  std::function<void(GameObject&, const std::string&)> walk = [&](GameObject& o, const std::string& at) {
-    const std::string path = at + "/" + o.name();
-    const Vec3 p = o.transform().local_position();
-    const Quat r = o.transform().local_rotation();
-    const Vec3 s = o.transform().local_scale();
-    out << path << " " << o.active_self() << o.active_in_hierarchy() << " " << o.tag() << " " << o.layer() << " " << p.x
-        << " " << p.y << " " << p.z << " " << r.w << " " << r.x << " " << r.y << " " << r.z << " " << s.x << " " << s.y
-        << " " << s.z << " components";
-    for (int i = 0; i < o.component_count(); ++i) out << " " << o.component(i)->enabled();
-    out << "\n";
-    for (int i = 0; i < o.child_count(); ++i) walk(*o.child(i), path);
-  };
   for (auto* roots : {&world.scene_roots(), &world.persistent_roots()})
-    for (auto& r : *roots) walk(*r, "");
+    for (auto& r : *roots) write_tree(out, *r, "");
   return out.str();
 }
 
